The runAllDue test has a case named "one fails, one cannot be read, the rest run", but it only looks at the logged lines and at which records are read afresh. If backup c were read and then quietly skipped, the case would still pass. The test should show in each case whether b and c really get as far as asking the NAS to check their items.

The table in this test describes each case by the lines it logs and by the fresh reads it causes. The loop collects the GET requests under /api/v1/phone-backups/ and compares them with c.reads. A read only shows that a backup got its turn. It does not show that the run then did anything, because a backup that is paused or whose lock is held can be read and stop there without a logged error.

That matters most for the case that claims "the rest run". Its two expected lines are the failures of a and b, and its expected reads are all three records. Suppose runAllDue read c and then dropped it without a word. The logged lines would still be the two about a and b, the reads would still be a, b and c, and the present comparisons would pass. The comment after the loop says that b was paused and c's lock was held in the last pass, so being read without running is an ordinary outcome here, and the reads cannot tell it from a real run.

The request that separates the two is the POST to a backup's check path, which the assertion after the loop already uses for a. I collect those paths in the same pass over the requests as the reads and compare them with a new expectation in the table. For the mixed case the expectation is the single path of c. With the silent skip described above, the collected list is empty and the comparison fails. With c running normally, the list holds /api/v1/phone-backups/c/check once. The other cases take the default, an empty list, so in the last pass a paused b that sends a check is caught as well.

Backup a has to be passed over in that list. In the mixed case it fails with INTERNAL_ERROR, and whether its check goes out before that failure is a detail of the run that I do not want to fix here, although it probably does. In the last pass a does run, and the count after the loop already covers it. I could instead add another count after the loop, but that would only speak for the last pass, because the counts there concern that pass alone. A callback per case would also work, but the table is plain data for lines and reads, and a list of paths fits beside them.

Exactly one check for c is a safe expectation: it is the same kind of folder backup as a, which sends one check in the last pass, and the sample folder has only three files, so one batch is probably enough. The filter keeps the backup prefix for both kinds of request, so a POST elsewhere in the file API whose path happens to end in /check does not count. The existing comparison of the reads keeps its condition and its order.

@@ -651,6 +651,9 @@
     std::function<void()> arrange;
     QStringList lines;
     QStringList reads;  // fresh reads of records, in order
+    // The checks asked of the NAS, in order and without those of a. A backup that is read but then
+    // skipped has none.
+    QStringList checked = {};
   };
   // This is the NAS's order. The local set below is filled as c, a, b, so a run in local order
   // would fail the comparison.
@@ -683,7 +686,9 @@
        },
        {"error Backup a failed: ApiException(code: INTERNAL_ERROR, message: broke, requestId: r2)",
         "error Backup b could not run: ApiException(code: NOT_FOUND_BACKUP, message: gone, requestId: r3)"},
-       all},
+       all,
+       // The failures of a and b do not keep c from running.
+       {"/api/v1/phone-backups/c/check"}},
       {"paused between the list and its turn, or held by another run",
        [this] {
          // The list says b is unpaused; its fresh read says paused.
@@ -735,9 +740,21 @@
     // masking may change the details after it.
     for (qsizetype i = 0; i < stored.size(); ++i) EXPECT_TRUE(stored[i].startsWith(c.lines[i].section(u':', 0, 0)));
     QStringList reads;
-    for (const auto& r : nas.server().requests())
-      if (r.method == "GET" && r.path.rfind("/api/v1/phone-backups/", 0) == 0) reads << QString::fromStdString(r.path);
+    QStringList checked;
+    for (const auto& r : nas.server().requests()) {
+      if (r.path.rfind("/api/v1/phone-backups/", 0) != 0) continue;
+      const QString path = QString::fromStdString(r.path);
+      if (r.method == "GET") reads << path;
+      // Backup a is passed over: where in its run it fails is not this test's concern, and its
+      // check in the last pass is counted below.
+      if (r.method == "POST" && path.endsWith(QLatin1String("/check")) &&
+          path != QLatin1String("/api/v1/phone-backups/a/check")) {
+        checked << path;
+      }
+    }
     EXPECT_EQ(reads, c.reads);
+    // A fresh read alone does not show that the backup ran: a paused or locked one is read too.
+    EXPECT_EQ(checked, c.checked);
   }
   // Only a ran in the last pass: b was paused, c's lock was held.
   EXPECT_EQ(count("POST", "/api/v1/phone-backups/a/check"), 1);
